In circular mode, placing copies evenly around a whole circle means dividing 360 by the number of copies by hand and typing the result. When the number changes, the angle stays as it was, so the ring no longer closes. The angle field also rounds, which leaves an uneven last gap.

Please add a "Full circle" option to the circular settings. While it is on, the angle follows the number of copies without rounding error and cannot be typed. Turning it off brings back the angle entered before. It is off whenever the dialog opens.

The circle settings hold a count and an angle between neighbours, and the present code treats them as two unrelated numbers. `count_` runs from 1 to 99 and `angle_` from -180 to 180 in steps of 0.01. `values()` copies both fields straight into the `TileValues`, and `refresh()` builds the preview from that. Nothing connects the two, although a closed ring is probably what many users want from a circular arrangement.

With seven copies, the user has to work out 360 / 7 = 51.428571 and can enter 51.43 at best. Six steps of 51.43 cover 308.58 degrees, so the gap from the last copy back to the first is 51.42 instead of 51.43. That is a small error, but it grows with the count. With 99 copies, the best entry is 3.64. The 98 steps then cover 356.72 degrees, which leaves a closing gap of 3.28 next to neighbours that are 3.64 apart.

Changing the count is worse. If the user goes from seven copies to eight and leaves 51.43 in the field, seven steps cover 360.01 degrees, and the eighth copy lands almost exactly on the first. The preview shows this, but the user has to do the division again for every count tried.

I want a checkbox rather than a button. A button that writes 360 divided by the count once would spare the user the division, but it would go stale at the next change of the count. It would also leave only the rounded number in the field. A checkbox states an intention that the dialog can keep true while the count changes, and it gives `values()` something to test when it works out the angle.

The calculation belongs in one small function, `fullCircleStep`, which takes the count and the angle in the field. For two or more copies it returns 360 divided by the count. For a single copy there is no neighbour, and 360 would lie outside the field's range of -180 to 180, so it returns the angle unchanged. Two copies give 180, which is exactly the upper bound and therefore fits.

The sign needs a decision as well. `TileValues` defines the angle as clockwise on screen, and the field accepts negative values, so a user may have chosen the other direction. On a closed ring, both directions occupy the same places, but the order in which the copies follow each other differs. I keep the sign of the angle in the field, so -15 with six copies becomes -60. Zero counts as positive.

Where the exact value lives matters most. If I only wrote 360 / 7 into `angle_`, `values()` would probably return the rounded number, because the field shows hundredths. So `values()` itself computes the step from `v.count` while the option is on, and the field merely displays it. A caller that reads `values()` then gets 51.428571 rather than 51.43. This is the one difference a caller can notice, and it only appears when the option is on.

`refresh()` is the natural place to update the display, because `count_` already reports its changes there. After reading `values()`, it writes `v.angle` back into `angle_` when the option is on. That write must not start another `refresh()`, so I block the signals of `angle_` with a `QSignalBlocker` for that one call. The angle range text uses the same `v`, so for seven copies it is based on the exact step and gives 308.57.

While the option is on, a typed angle would be overwritten at once, so `enable()` turns `angle_` off. It can set this regardless of the mode, because `circleBox_` is disabled in tile mode and Qt keeps the children of a disabled parent disabled. The checkbox sits in the same group box, so it follows the mode in the same way without a line of its own.

Turning the option off should not cost the user the angle typed earlier. The toggle handler remembers the field's value when the box is checked and puts it back when the box is unchecked, again with the signals of `angle_` blocked. I do not use `filling_` as the guard here. `open()` may uncheck the box while `filling_` is set, and a handler that cleared the flag would let the remaining fields of `open()` trigger rebuilds from half-filled values.

`open()` always starts with the option off. `TileValues` has no field for it, and guessing it from an angle that happens to equal 360 divided by the count would make a deliberately typed 90 for four copies start to move with the count. The order inside `open()` matters: unchecking restores the remembered angle, so it has to happen before `angle_` receives `v.angle`. A caller that passes an angle therefore still sees that angle in the field.

One consequence follows from that choice. If a caller stores 51.428571 and hands it back on the next `open()`, the field probably shows 51.43 and returns the rounded value until the option is checked again. That is how any finer angle passed in behaves today, and lifting it would mean extending the stored settings, which I leave alone.

The class keeps its widgets as members, but I want to keep this inside one file, so the checkbox is a child of `circleBox_` that is looked up by its object name. The constructor always creates it, so the lookup cannot come back empty in `open()`, `values()`, `enable()` or `refresh()`. Creating it right after `count_` also puts it next in the tab order. The caption and tooltip are `Text3` constants in German, English and French, like the dialog's other texts.

A test should open the dialog in circular mode with a count of 7 and an angle of 15, and first check that the option is off and `values().angle` is 15. After checking the box, `values().angle` should equal 360.0 / 7 within a tolerance far below 0.01, and the angle field should be disabled. Setting the count to 8 should give 45, and unchecking should give 15 again. It is also worth covering a negative angle, a count of 1, where the angle must stay as it is, and a second `open()` while the option is on, which must show the angle passed in.

@@ -61,6 +61,30 @@
     e->setNachkommaStellen(2);
     e->setFixedWidth(90);
     return e;
+}
+
+// The option that closes the ring: the angle follows the count, so that the copies are spread
+// evenly over 360°.
+constexpr Text3 kFullCircleCaption{"Vollkreis", "Full circle", "Cercle complet"};
+constexpr Text3 kFullCircleHint{"Verteilt alle Kopien gleichmäßig auf 360°", "Spreads all copies evenly over 360°",
+                                "Répartit toutes les copies sur 360°"};
+constexpr char kFullCircleName[] = "CB_Vollkreis";
+
+// The dialog's full-circle check box, looked up by its object name. The constructor always creates
+// it, so the result is never null afterwards.
+QCheckBox *fullCircleBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kFullCircleName));
+}
+
+// The angle between neighbours that closes the ring with `count` copies, in the direction (sign) of
+// `angle`: 7 copies give 51.428571..., or the negative of it. A single copy has no neighbour, so its
+// angle stays as it is; 360 would not fit the angle field either.
+double fullCircleStep(int count, double angle)
+{
+    if (count < 2) return angle;
+    const double step = 360.0 / count;
+    return angle < 0 ? -step : step;
 }
 
 // The small pictures of the two modes: twelve squares in a grid or four on a circle, the first
@@ -155,6 +179,10 @@
     auto *cg = new QGridLayout(circleBox_);
     count_ = named(new QSpinBox(circleBox_), "SE_Anzahl");
     count_->setRange(1, 99);
+    // Created right after the count, so that it follows it in the tab order, and placed beside it.
+    auto *fullCircle = named(new QCheckBox(kFullCircleCaption.str(), circleBox_), kFullCircleName);
+    fullCircle->setToolTip(kFullCircleHint.str());
+    cg->addWidget(fullCircle, 0, 2, 1, 2);
     angle_ = number(circleBox_, "SE_Winkel", -180, 180, 0.01);
     radius_ = number(circleBox_, "SE_Radius", -299.99, 299.99, 0.01);
     turn_ = named(new QCheckBox(kTileTurn.str(), circleBox_), "CB_Mitdrehen");
@@ -242,6 +270,19 @@
         enable();
         refresh();
     });
+    // The angle typed before the option was checked comes back when it is unchecked. The signals of
+    // angle_ are blocked instead of using filling_, because open() unchecks the box while filling_
+    // is set and still needs it afterwards.
+    connect(fullCircle, &QCheckBox::toggled, this, [this, typed = 0.0](bool on) mutable {
+        if (on) {
+            typed = angle_->value();
+        } else {
+            const QSignalBlocker quiet(angle_);
+            angle_->setValue(typed);
+        }
+        enable();
+        refresh();
+    });
     // countsChanged() is told which box changed, so that box is the one it corrects.
     connect(columns_, &QSpinBox::valueChanged, this, [this] { countsChanged(columns_); });
     connect(rows_, &QSpinBox::valueChanged, this, [this] { countsChanged(rows_); });
@@ -291,6 +332,9 @@
     // falls back to 1.
     count_->setMaximum(std::min(limit_, 99));
     count_->setValue(v.count <= count_->maximum() ? v.count : 1);
+    // The full-circle option is not part of TileValues and always opens unchecked. Unchecking puts
+    // back an earlier typed angle, so it must come before the angle is filled in.
+    fullCircleBox(this)->setChecked(false);
     angle_->setValue(v.angle);
     radius_->setValue(v.radius);
     turn_->setChecked(v.turn);
@@ -318,6 +362,9 @@
     v.dy = dy_->value();
     v.count = count_->value();
     v.angle = angle_->value();
+    // For a full circle the field only displays the angle, rounded to its two decimals. The exact
+    // step is worked out here, so that the last gap is as wide as the others.
+    if (fullCircleBox(this)->isChecked()) v.angle = fullCircleStep(v.count, v.angle);
     v.radius = radius_->value();
     v.turn = turn_->isChecked();
     v.offsetX = offsetX_->value();
@@ -345,6 +392,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{padLabel_, padMinus_, padPlus_, padCount_})
         w->setEnabled(start && !pads_.empty());
     range_->setVisible(!tiles);
+    // With a full circle the count decides the angle, so it cannot be typed. In tile mode the
+    // disabled circleBox_ keeps the field off in any case.
+    angle_->setEnabled(!fullCircleBox(this)->isChecked());
 }
 
 void TKachel2Dlg::countsChanged(QSpinBox *changed)
@@ -393,6 +443,12 @@
     // Does nothing while widgets are being filled or before open() has supplied a board.
     if (filling_ || !board_) return;
     const TileValues v = values();
+    if (fullCircleBox(this)->isChecked()) {
+        // Shows the angle that belongs to the current count. The signals are blocked so that this
+        // setValue does not start another refresh().
+        const QSignalBlocker quiet(angle_);
+        angle_->setValue(v.angle);
+    }
     // The angle range is shown in the current locale with up to 8 significant digits.
     range_->setText(kTileAngleRange.str().arg(QLocale().toString(TileAngleRange(v), 'g', 8)));
     ObjectList copies = PreviewCopies(*board_, v);
